When the demo library cannot be prepared for the devtools tests, the folder the sync was working in is deleted at once. The only trace left is the program's output in the test failure, which does not give the exit code and may be empty. I want to be able to set KESTRIN_KEEP_FAILED_DEMO=1 and find the latest failed folder afterwards, together with a record of how the sync ended. The failure message should say where that folder is, or mention the setting when it is off. Kept folders must not pile up, and without the setting failed folders should still be deleted.

When `prepare` fails, `preparedRoot` calls `QDir(scratch).removeRecursively()` and then reports `why` through `ADD_FAILURE`. By the time anyone reads the message, the half-made folder is gone. What remains is the text built in `prepare`: the prefix "kestrin --demo sync: " followed by the program's standard output and standard error.

That text is thin in exactly the awkward cases. `prepare` fails either when `r.exitCode` is not 0 or when `notes.sqlite` is missing afterwards, and the message does not say which of the two happened. It also leaves out `r.crashed`, although `ProcessResult` carries it. If the sync exits with 0, prints nothing and writes no database, the developer sees the prefix with nothing behind it, and the folder that could explain the failure has been deleted.

Keeping every failed folder unconditionally would be the wrong default. The result is held in a static local, so each test process tries once, and a broken build probably makes many processes fail one after another. Each folder has its own data and cache directories, so it may well be large. I therefore make this opt-in through an environment variable, which suits code that already hands its settings to the child program that way. The header stays as it is, and callers such as the snapshot tests need no new argument.

I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, 0 or a word that is not a number leaves it off. When it is off, the folder is deleted as today, but the message gains one line that names the setting. Without that line, nobody would learn about the option at the moment they need it.

Leaving the folder under its scratch name would be the smallest change, but I don't like the outcome. That name starts with a dot, so it is hidden in an ordinary listing, and it ends in the process id, so every failing process would leave another one. The present clean-up matches only "demo-*", which does not cover names with a leading dot, so those folders would never go away. I rename the folder to "failed-" plus the signature name instead, which is visible and has no process id in it.

Only the latest failure is worth keeping. Before the rename I remove every folder matching "failed-demo-*", whichever build or day it came from, so repeated failures leave one folder rather than one per process. The alternative is to let the first failure win, as the prepared folder itself does. However, a second attempt on the same build and day would then leave the older evidence in place, and the developer would be studying the wrong run.

The clean-up after a successful preparation needs care too. If one process fails and another succeeds side by side, the successful one must not delete the folder the developer asked for, so with the option on it spares the kept name of the current signature. Kept folders of other signatures go together with the old prepared ones. With the option off, a successful preparation removes every kept folder, because that failure is over. Both places do the same listing and deleting, so I put the loop into `removeFolders` with a list of names to spare.

For the record of the outcome I write `sync.log` into `root` whenever `prepare` fails. It holds the exit code, a mark if the program crashed, and the two output streams separately, whereas the message runs them together. I write it even when the folder is about to be deleted, because a small file costs little and `prepare` then does not need to know about the option. If the log cannot be opened, I carry on silently, since the preparation has already failed and that failure is the one to report.

Suppose the signature name is "demo-0123456789abcdef", the process id is 4242, and the sync exits with 3 after printing "cannot open index" to standard error. Today the failure reads "could not prepare the demo folder: kestrin --demo sync: cannot open index", and ".demo-0123456789abcdef-4242" is gone. With the option set to 1, the same text is followed by a line giving the path of "failed-demo-0123456789abcdef" under `base`, and the log in that folder starts with "exit code: 3". With the option unset, the second line instead says to set KESTRIN_KEEP_FAILED_DEMO=1.

In the silent case, with exit code 0, no output and no `notes.sqlite`, today's message stops after "kestrin --demo sync: ". With the option on, the log says "exit code: 0" above two empty sections. That tells the developer the program believed it had succeeded, and the kept folder shows what it wrote and where.

There are two edge cases in the failure branch. If `mkpath` fails there is no scratch folder, so `keepFailedFolder` checks that it exists before it deletes an earlier kept one, and the message says the folder could not be kept. If the rename fails, the message says the same, and the existing `removeRecursively` call still clears the scratch folder. After a successful rename that call finds nothing to remove, which is harmless, as it already is in the call made before preparation starts. Two processes failing at the same instant can still interfere with each other's kept folder. I accept that for a debugging aid, because the prepared folder is not involved.

A test should pin down a failed sync with the option off, which leaves no folder and mentions the setting, and one with it on, which leaves a single "failed-demo-*" folder with a `sync.log`. It should also check that a second failure replaces the first and that a later success without the option removes it. These helpers sit in an unnamed namespace and the result is static, so such a check needs a child test process with a sync that is made to fail. For now I would check it by hand.

@@ -28,8 +28,48 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Set to 1, the folder of a preparation that failed is kept for a look at what
+// the sync left there; otherwise it is removed.
+constexpr const char* kKeepFailed = "KESTRIN_KEEP_FAILED_DEMO";
+
+bool keepsFailedFolder()
+{
+    return qEnvironmentVariableIntValue(kKeepFailed) != 0;
+}
+
+// Removes the folders in `base` that match `filters`, except those named in
+// `spared`.
+void removeFolders(const QString& base, const QStringList& filters, const QStringList& spared = {})
+{
+    for (const QString& old : QDir(base).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!spared.contains(old))
+            QDir(base + "/" + old).removeRecursively();
+}
+
+// Moves the failed `scratch` to `kept` in `base`, in place of any kept before:
+// only the latest failure is of interest, and the folders are large.
+// False when there is nothing to keep or it could not be moved.
+bool keepFailedFolder(const QString& scratch, const QString& base, const QString& kept)
+{
+    if (!QFileInfo::exists(scratch))
+        return false;
+    removeFolders(base, {"failed-demo-*"});
+    return QDir().rename(scratch, base + "/" + kept);
+}
+
+// Writes how the sync ended to `root`'s sync.log, the two outputs apart.
+void writeSyncLog(const QString& root, const ProcessResult& r)
+{
+    QFile log(root + "/sync.log");
+    if (!log.open(QIODevice::WriteOnly))
+        return; // the failure itself is reported by the caller
+    log.write("exit code: " + QByteArray::number(r.exitCode) + (r.crashed ? " (crashed)\n" : "\n"));
+    log.write("--- standard output\n" + r.out);
+    log.write("\n--- standard error\n" + r.err + "\n");
+}
+
 // Syncs the demo library into `root` with the command-line tool, as a demo
-// run of either program would.
+// run of either program would. A sync that fails leaves a sync.log in `root`.
 bool prepare(const QString& root, QString* why)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,6 +82,7 @@
     env.insert("KESTRIN_USAGE_URL", "http://127.0.0.1:1");
     const ProcessResult r = runProgram(programPath("kestrin"), {"--demo", "sync"}, env, {}, 120000);
     if (r.exitCode != 0 || !QFile::exists(root + "/kestrin-Demo/notes.sqlite")) {
+        writeSyncLog(root, r);
         *why = "kestrin --demo sync: " + QString::fromUtf8(r.out + r.err);
         return false;
     }
@@ -49,13 +90,15 @@
 }
 
 // The prepared folder, made by the first test that needs it; tests running
-// side by side each make one and the first to finish keeps its own.
+// side by side each make one and the first to finish keeps its own. Of those
+// that fail, the latest is kept beside it when kKeepFailed asks for it.
 QString preparedRoot()
 {
     static const QString root = [] {
         const QString base = QCoreApplication::applicationDirPath() + "/fixtures";
         const QString name = "demo-" + buildSignature();
         const QString path = base + "/" + name;
+        const QString kept = "failed-" + name;
         if (QFileInfo::exists(path + "/kestrin-Demo/notes.sqlite"))
             return path;
         QDir().mkpath(base);
@@ -63,16 +106,24 @@
         QDir(scratch).removeRecursively();
         QString why;
         if (!QDir().mkpath(scratch) || !prepare(scratch, &why)) {
+            if (!keepsFailedFolder())
+                why += QString("\nset ") + kKeepFailed + "=1 to keep the folder of a failed preparation";
+            else if (keepFailedFolder(scratch, base, kept))
+                why += "\nthe folder is kept in " + base + "/" + kept;
+            else
+                why += "\nthe folder could not be kept";
             QDir(scratch).removeRecursively();
             ADD_FAILURE() << "could not prepare the demo folder: " << why.toStdString();
             return QString();
         }
         if (!QDir().rename(scratch, path)) // another test was first
             QDir(scratch).removeRecursively();
-        // Folders of earlier builds or days are of no further use.
-        for (const QString& old : QDir(base).entryList({"demo-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-            if (old != name)
-                QDir(base + "/" + old).removeRecursively();
+        // Folders of earlier builds or days are of no further use, nor are
+        // failed ones, unless a test beside this one was asked to keep its own.
+        QStringList spared{name};
+        if (keepsFailedFolder())
+            spared.append(kept);
+        removeFolders(base, {"demo-*", "failed-demo-*"}, spared);
         return path;
     }();
     return root;
